The AnalyseItemHoldsACopy test shows that a BQT_AnalyseItemClass record is detached from its source and that kinds and centres are written in place. It should also establish that two records of one source are independent, and that writing to the results of cbCardDataFun() and getStructFun() leaves the record unchanged, because callers may rely on both.

The test plants 0x77 in cbCardData[2][1], creates one record and then changes the source, which covers the link between source and record. Near the end it writes through the accessors for kinds and centres, and it expects to find 0x10 and 0x19 in the same record. These closing checks only show that such a write arrives. They do not show where it must not arrive, namely in another record built from the same source, or in the record when the caller writes to something the class hands out by value.

That distinction is easy to get wrong in use. cbWeaveKindFun() and cbCenterCardFun() return pointers into the record, while cbCardDataFun() returns a std::array and getStructFun() returns the whole struct, both by value. The call syntax looks alike, so a later change that made either of the last two return a mutable reference would alter the meaning of a caller's write without any closing check here noticing.

I create the second record directly after the first, before the source changes, so both start from the same values. After the writes into the first record, the second must still have kind 8 and centre 0x13 in slot 1, where the first now has 0x10 and 0x19. For the by-value results I bind with auto&& and do not declare plain variables. A plain variable would copy the result even if the accessor returned a reference, so the check could never fail. With auto&&, a value gets an extended lifetime and a reference stays attached to the record.

As an example, I write 0x22 into the table at [2][1]. The record must still answer 0x77, and with a reference return it would answer 0x22. The same holds for the struct: setting its eye to 0x29 and its second kind to 0 must leave 0x11 and 0x10 in the record. Both records come from createWithNoAutoRelease, so the test owns a reference to each, and the second one needs its own release().

@@ -188,6 +188,8 @@
     // too.
     it.cbCardData[2][1] = 0x77;
     BQT_AnalyseItemClass* a = BQT_AnalyseItemClass::createWithNoAutoRelease(&it);
+    // Made from the same source and never written to, for the comparison at the end.
+    BQT_AnalyseItemClass* other = BQT_AnalyseItemClass::createWithNoAutoRelease(&it);
     // The source is changed after creation; the record must still answer with the earlier values.
     it.cbCardEye = 0x29;
     it.cbWeaveKind[0] = 0;
@@ -203,5 +205,20 @@
     a->cbCenterCardFun()[1] = 0x19;
     EXPECT_EQ(a->getStructFun().cbWeaveKind[1], 0x10);
     EXPECT_EQ(a->getStructFun().cbCenterCard[1], 0x19);
+    // The writes stay in the one record.
+    EXPECT_EQ(other->getStructFun().cbWeaveKind[1], 8);
+    EXPECT_EQ(other->getStructFun().cbCenterCard[1], 0x13);
+    other->release();
+
+    // The card table and the whole struct come out by value, so writing to them does not reach the
+    // record. auto&& would bind to the record itself if an accessor returned a reference.
+    auto&& cards = a->cbCardDataFun();
+    cards[2][1] = 0x22;
+    EXPECT_EQ(a->cbCardDataFun()[2][1], 0x77);
+    auto&& whole = a->getStructFun();
+    whole.cbCardEye = 0x29;
+    whole.cbWeaveKind[1] = 0;
+    EXPECT_EQ(a->getStructFun().cbCardEye, 0x11);
+    EXPECT_EQ(a->cbWeaveKindFun()[1], 0x10);
     a->release();
 }
